HolderScenarios never calls attach on an OpenedObjPtr that already holds something, nor detach on a new object that a copy still holds. Both cases should be pinned, because a mistake in either leaks an open or a line, or deletes a line twice.

The detach scenario ends with a fresh holder that takes a new AcDbLine through attach and gives it straight back through detach, and the caller deletes it. That holder is empty before attach and is the only owner at detach, so the sequence exercises just the simplest half of each function. In OpenedObjPtr.h, attach calls release() before it takes the new pointer, and detach passes the object to ForgetNewObjectHolder, which is documented to give up one share and to drop the table entry when no holder is left. With a single holder, giving up one share and dropping the whole entry look the same, so the present sequence cannot tell them apart.

For attach I want a row of its own, because the behaviour has two outcomes that depend on what was held. A holder of an opened line has Count(id) 1; after attach of a new line, Count(id) must be 0, WriteStatus(id) must be eOk and NewObjectHolderEntries() must be 1. A second attach replaces one new line with another, so the number of entries must stay 1. If attach merely overwrote the pointer, the count would stay at 1 and the second attach would leave 2 entries.

For detach I continue the existing scenario, since the sole-owner case there is the natural contrast. With fresh and copy on one new line, fresh.detach() must return the pointer copy holds and leave 1 entry. Emptying copy must then bring the entries to 0 and delete the line. If detach dropped the whole entry, the first check would read 0; if it kept its share, the last one would read 1. The caller must not delete the pointer here, so the comment saying that a detached new object belongs to the caller has to be limited to the only holder.

I compare entries rather than test for deletion directly, because reading a deleted line would be invalid. An actual leak or double delete should probably surface in the heap check that covers the table of scenarios. The new row leaves its last line to the holder's destructor, so NewObjectHolderEntries() is 0 for the next row.

@@ -137,6 +137,18 @@
          passed = nullptr;
          EXPECT_EQ(kvs::gate::constraints::NewObjectHolderEntries(), 0);
          EXPECT_TRUE(gOpenedObjCounts.IsEmpty());
+       }},
+      {"attach releases what the holder had: closes a database object, deletes a new one",
+       [this] {
+         const AcDbObjectId id = AddLine();
+         OpenedObjPtr<AcDbEntity> holder = openObject(id);
+         holder.attach(new AcDbLine);
+         EXPECT_EQ(Count(id), 0);
+         EXPECT_EQ(WriteStatus(id), Acad::eOk);
+         EXPECT_EQ(kvs::gate::constraints::NewObjectHolderEntries(), 1);
+         // The line attached above goes and the next one takes its place: still one entry.
+         holder.attach(new AcDbLine);
+         EXPECT_EQ(kvs::gate::constraints::NewObjectHolderEntries(), 1);
        }},
       {"a typed holder from null is empty; from another class it throws and nothing stays open",
        [this] {
@@ -209,8 +221,15 @@
          gOpenedObjCounts.RemoveKey(id);  // the caller that detached owns the open now
          OpenedObjPtr<AcDbEntity> fresh;
          fresh.attach(new AcDbLine);
-         // A detached new object belongs to the caller, who has to delete it.
+         // Detached from its only holder, a new object belongs to the caller, who has to delete it.
          delete fresh.detach();
+         // With a copy left, detach gives up one share only: the copy owns the line and deletes it.
+         fresh.attach(new AcDbLine);
+         OpenedObjPtr<AcDbEntity> copy(fresh);
+         EXPECT_EQ(fresh.detach(), copy.get());
+         EXPECT_EQ(kvs::gate::constraints::NewObjectHolderEntries(), 1);
+         copy = nullptr;
+         EXPECT_EQ(kvs::gate::constraints::NewObjectHolderEntries(), 0);
          EXPECT_TRUE(gOpenedObjCounts.IsEmpty());
        }},
       {"the transaction steps start, commit and abort over a database holder only",
